In reflowed text, the output line is ended past the target's line-break column only at an ordinary blank. A TAB, or the character 28 that stands for a blank in WordStar input, leaves the line running on, so text whose words are separated by these characters gives very long output lines. Outside line-drawing blocks, both should end a long line just as a blank does. Tab stops and the number of blanks written must stay as they are.

Outside a line-drawing block, three kinds of character put blanks into the running text: the blank itself, a TAB, and the character 28 when `WordStarInput` is set. Only the first one is tested against `Traits(run).LineBreakColumn`. The branches for the other two return before that test is reached, so a line whose words are separated by TABs gets no layout line end from this function, however far `OutputColumn` runs. The layout line end exists to keep output lines short, and it makes no sense for that to depend on which character the author typed between two words.

I want one helper, `EmitWrappingBlank`, that writes a blank which is already counted and ends the line when the column is past the limit and `FormatMode` is on. The blank and the character 28 can then share a single branch, and the TAB uses the helper too. Copying the condition into the two other branches would also work, but it would leave three versions of one rule to keep in step. The helper evaluates the condition before it emits the blank, as the present branch does, so ordinary blanks behave as they do now even if the character output changes some state on the way.

The TAB needs some care. If every blank of its expansion could end the line, the break would fall in the middle of the expansion and the remaining blanks would open the next output line. So I write all blanks but the last one plainly and let only the last go through the helper. At that point the column is a multiple of 8, and `column %= 8` sets it to 0, which keeps later tab stops in phase. The number of blanks does not change: from column 3 a TAB still writes five and stops at column 8.

Take a target whose `LineBreakColumn` is 80, with `FormatMode` on. A TAB met at column 80 now writes eight blanks, leaves the column at 88 and ends nothing. With the helper, it writes the same eight blanks, then the layout line end, and the column becomes 0. A TAB met at column 76 stops at exactly 80, and because the comparison is strictly greater, the line goes on as before. For the character 28 in WordStar input, counted as column 85, the present code writes a blank and stays at 85; the new code adds the line end and leaves column 5.

Line-drawing characters are passed to `FilterLineDrawingChar` earlier and never reach these branches, so their layout is not affected. With `FormatMode` off, no line end is added either. Tests should pin the TAB from columns 76 and 80, the character 28 past the limit, and a TAB past the limit with `FormatMode` off. Any stored expected output that has a TAB beyond the limit in reflowed text would gain a line end, which still has to be checked.

@@ -83,6 +83,18 @@
 
 namespace {
 
+// A blank of running text, already counted in the output column. Past the target's line-break
+// column it ends the output line in reflowed text; the column keeps its place between two tab
+// stops.
+void EmitWrappingBlank(CompilerRun& run) {
+  std::int32_t& column = run.Passes.OutputColumn;
+  const bool endsLine = column > Traits(run).LineBreakColumn && run.Markup.FormatMode;
+  EmitSourceChar(run, ' ');
+  if (!endsLine) return;
+  Target(run).WriteLayoutLineEnd(run);
+  column %= 8;
+}
+
 // Every character the common step below does not take: blanks, control characters and the
 // characters of a line-drawing block.
 [[gnu::noinline]] void FilterOtherChar(CompilerRun& run, std::uint8_t c) {
@@ -92,25 +104,22 @@
     FilterLineDrawingChar(run, c);
     return;
   }
-  if (run.Switches.WordStarInput && c == 28) {
-    EmitSourceChar(run, ' ');
+  if (c == ' ' || (run.Switches.WordStarInput && c == 28)) {
+    EmitWrappingBlank(run);
     return;
   }
   if (c == kTab) {
-    do {
+    // Only the last blank, at the tab stop, may end the line: none of them opens the next one.
+    ++column;
+    while (column % 8 != 0) {
+      EmitSourceChar(run, ' ');
       ++column;
-      EmitSourceChar(run, ' ');
-    } while (column % 8 != 0);
+    }
+    EmitWrappingBlank(run);
     return;
   }
   if (c == kCr) {
     column = 0;
-    return;
-  }
-  if (c == ' ' && column > Traits(run).LineBreakColumn && run.Markup.FormatMode) {
-    EmitSourceChar(run, ' ');
-    Target(run).WriteLayoutLineEnd(run);
-    column %= 8;
     return;
   }
   EmitSourceChar(run, c);
